The start-up tests leave parts of the outcome unchecked. When start-up ends because the database path is missing, the database does not open or a registry file exists, nothing compares the version text or confirms that an existing settings file keeps its content. A file that is not a database, a path key under the wrong section, an empty settings file, a registry without settings and a second start-up on a session whose first one failed are untested too. Please cover these, so that a regression in how the program starts or recovers shows up in the tests.

DataModuleCreate returns a StartupOutcome with a kind, a version text, a message and a detail, and it also leaves the session in some state. The present tests look mostly at the kind and the connection. The missing-path test checks the message, the connection and the database name, then compares only whether the settings file exists. A start-up that rewrote an existing Conf.ini with different content would still pass that last check.

The failed-connection test has a similar gap. It checks ConnectionFailed, the message, a non-empty detail and a closed connection. It does not look at the version text, the database name or the settings file. The registry test checks the kind, the closed connection and the empty database name, but it says nothing about the settings file that it has just written.

The declared contract of DataModuleCreate is broader than these checks. It builds the version text first, it reads the installation's login next, and then it takes either the registry branch or the settings branch. The settings file is only read. So the version text and an untouched settings file are properties that these three endings share, and I can assert them without guessing at the implementation.

Because the properties are shared, I put them in one helper, expectEndedWithoutConnecting. It checks that ok() is false, that versionText equals fileVersionText(), that the connection is closed, and that the settings file matches what the test wrote. Repeating four or five assertions in each test would also work, but it is easy to forget one of them in a new test, and the present tests already differ from each other in what they check.

The helper takes the expected settings as an optional string, because the missing-path table already uses nullopt for the case without a settings file. With nullopt the file must still be absent, and with a value its bytes must match, read through fileText in binary mode. The existence check is an ASSERT, so a file that has vanished is reported as such and the comparison of its content does not run.

The missing-path table gets two more rows. One is an empty settings file, which differs from an absent one because the file opens and simply holds no section. The other puts Caminho_Dados under NFE. For the text "[NFE]\nCaminho_Dados=/dados/erp.fdb\n" the expected kind is NoDatabasePath, because the key counts only in the DADOS section. The present rows have an NFE section without that key and a DADOS section without it, so a reader that ignored sections would pass all of them. It would fail the new row by trying to connect to /dados/erp.fdb.

In the same loop I also expect an empty detail. The detail is the Firebird client's error text of a failed connection, and with no path nothing is tried, so there is no such text. This gives the other half of the distinction that the failed-connection test relies on, where the message is the same but the detail is not empty.

For the database that does not open, the present test has one input, a path that names no file. A file that exists but is not a database is a different failure, because the client can open the file and then has to reject what it holds. Both should end in ConnectionFailed with the same message, so I turn the test into a small table with a missing file and a file of 8192 'x' characters. I choose a block of that size rather than a few bytes so that the client probably has a full header to reject, instead of stopping at a short read.

That test also pins two side effects. The connection keeps the name it was given, because the value of Caminho_Dados becomes its database name before the connection is opened. With banco.fdb in the temporary folder, databaseName() must return that full path after the failure, whereas after a missing path it must return an empty string. The file must also exist afterwards exactly when the test wrote it, so a start-up that created a database at a mistyped path would fail the first row.

The successful start-up already compares the version text and the settings file. What it lacks is a check that message and detail are empty. The message is the box text for when the program must end, and the detail belongs to a failed connection, so text in either field would contradict the kind Connected. I add these two expectations next to the ok() check and leave the rest of that test alone.

In the registry test I keep the settings text in a variable, so that the helper can compare it afterwards. I then remove the settings file and start a second session with the registry still in place. The kind must again be RegistryFound and the settings file must stay absent. At present the registry is tried only with settings that name a good database, so code that looked at the settings first and reported NoDatabasePath when they are missing would go unnoticed.

The last gap is recovery. Each outcome in these tests so far comes from a fresh session, so nothing shows that a failed attempt leaves the session usable. The new test first names the ERP database with ".nao-existe" appended and expects ConnectionFailed. It then writes the correct name and calls DataModuleCreate again on the same dm. The second outcome must be Connected and databaseName() must equal erp.name(). If the old name or a half-open attachment survived the failure, this test would fail. Since setDatabaseName takes effect at the next connect(), I expect the program to pass as it stands.

I considered running the recovery test through the registry and missing-path endings as well. Neither of those tries to open a connection, so they leave much less behind than a failed attach does. One sequence covers the case that matters and keeps the number of temporary Firebird databases low, since makeErp builds one from the schema script each time.

No existing check is lost. The closed-connection checks in the affected tests move into the helper, the existence check on the settings file becomes existence plus content, and the messages, kinds and database names are still compared as before. The opening comment of the file says that some tests check the settings file, so it needs to mention the version text and the repeated start-up too. I have not run the extended tests. The row to watch on the first run is the file that is not a database, because its result depends on the Firebird client itself.

@@ -2,8 +2,9 @@
  * Tests DataModuleCreate on a local ERP database, driven by the files of a TestInstallation. The
  * Caminho_Dados key of the DADOS section names the database, and a registry file ends start-up
  * before the settings are used. An installation file with a login is refused when others can read
- * it. Each test checks the outcome's kind and the session's connection state, and some also check
- * that the settings file stays as it was.
+ * it. Each test checks the outcome's kind and the session's connection state, and most also check
+ * the version text and that the settings file stays as it was. One test starts the same session
+ * again after a failed start-up.
  */
 #include "app/core_startup.h"
 
@@ -30,6 +31,19 @@
     return s.str();
 }
 
+// What the endings without a connection share: the version text is there all the same, and the
+// settings file is as the test left it (nullopt: still absent).
+void expectEndedWithoutConnecting(const StartupOutcome& outcome, const db::ErpSession& dm,
+                                  const TestInstallation& inst, const std::optional<std::string>& settings) {
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.versionText, fileVersionText());
+    EXPECT_FALSE(dm.connection().connected());
+    ASSERT_EQ(std::filesystem::exists(inst.paths.settingsFile), settings.has_value());
+    if (settings) {
+        EXPECT_EQ(fileText(inst.paths.settingsFile), *settings);
+    }
+}
+
 // Every way of lacking a path ends in NoDatabasePath with no database name set. The last check
 // shows that start-up creates no settings file when none existed.
 TEST(Startup, MissingDatabasePathEndsWithoutConnecting) {
@@ -41,6 +55,8 @@
         {"no DADOS section", "[NFE]\nDATA_INI=01/01/2025\n"},
         {"no key", "[DADOS]\nOutra=1\n"},
         {"empty key", "[DADOS]\nCaminho_Dados=\n"},
+        {"empty settings file", ""},
+        {"key in another section", "[NFE]\nCaminho_Dados=/dados/erp.fdb\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,24 +66,39 @@
         const StartupOutcome outcome = DataModuleCreate(dm, inst.paths, apptest::noEnvironment);
         EXPECT_EQ(outcome.kind, Kind::NoDatabasePath);
         EXPECT_EQ(outcome.message, "Não foi possível conectar no Banco!");
-        EXPECT_FALSE(dm.connection().connected());
+        EXPECT_EQ(outcome.detail, "");
         EXPECT_EQ(dm.connection().databaseName(), "");
-        EXPECT_EQ(std::filesystem::exists(inst.paths.settingsFile), c.settings.has_value());
+        expectEndedWithoutConnecting(outcome, dm, inst, c.settings);
     }
 }
 
-// A path that names no file gives ConnectionFailed with the same message as no path. It is told
-// apart by its kind and by a non-empty detail.
+// A path that names no file, or a file that is not a database, gives ConnectionFailed with the
+// same message as no path. It is told apart by its kind, by a non-empty detail and by the database
+// name, which the connection keeps. A missing file is not created.
 TEST(Startup, DatabaseThatDoesNotOpenGivesTheSameMessage) {
-    TestInstallation inst;
-    const std::string missing = (inst.folder.path() / "nao-existe.fdb").string();
-    inst.writeSettings("[DADOS]\nCaminho_Dados=" + missing + "\n");
-    db::ErpSession dm;
-    const StartupOutcome outcome = DataModuleCreate(dm, inst.paths, apptest::noEnvironment);
-    EXPECT_EQ(outcome.kind, Kind::ConnectionFailed);
-    EXPECT_EQ(outcome.message, "Não foi possível conectar no Banco!");
-    EXPECT_FALSE(outcome.detail.empty());
-    EXPECT_FALSE(dm.connection().connected());
+    const struct {
+        const char* what;
+        std::optional<std::string> content;  // nullopt: no such file
+    } cases[] = {
+        {"missing file", std::nullopt},
+        {"not a database", std::string(8192, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestInstallation inst;
+        const std::filesystem::path database = inst.folder.path() / "banco.fdb";
+        if (c.content) TestInstallation::write(database, *c.content);
+        const std::string settings = "[DADOS]\nCaminho_Dados=" + database.string() + "\n";
+        inst.writeSettings(settings);
+        db::ErpSession dm;
+        const StartupOutcome outcome = DataModuleCreate(dm, inst.paths, apptest::noEnvironment);
+        EXPECT_EQ(outcome.kind, Kind::ConnectionFailed);
+        EXPECT_EQ(outcome.message, "Não foi possível conectar no Banco!");
+        EXPECT_FALSE(outcome.detail.empty());
+        EXPECT_EQ(dm.connection().databaseName(), database.string());
+        EXPECT_EQ(std::filesystem::exists(database), c.content.has_value());
+        expectEndedWithoutConnecting(outcome, dm, inst, settings);
+    }
 }
 
 // The settings hold a comment line, accented text and an unrelated NFE section, and must read back
@@ -82,6 +113,8 @@
     const StartupOutcome outcome = DataModuleCreate(dm, inst.paths, apptest::noEnvironment);
     ASSERT_EQ(outcome.kind, Kind::Connected) << outcome.detail;
     EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(outcome.detail, "");
     EXPECT_TRUE(dm.connection().connected());
     EXPECT_EQ(dm.connection().databaseName(), erp.name());
     EXPECT_EQ(outcome.versionText, fileVersionText());
@@ -91,15 +124,39 @@
 TEST(Startup, RegistryFileTakesOverAndTheSettingsAreNotRead) {
     auto erp = apptest::makeErp();
     TestInstallation inst;
-    inst.writeSettings("[DADOS]\nCaminho_Dados=" + erp.name() + "\n");
+    const std::string settings = "[DADOS]\nCaminho_Dados=" + erp.name() + "\n";
+    inst.writeSettings(settings);
     // An empty registry file is enough. Its presence alone stops start-up without connecting or
     // setting a database name, even though the settings name a good database.
     TestInstallation::write(inst.paths.registryFile, "");
     db::ErpSession dm;
     const StartupOutcome outcome = DataModuleCreate(dm, inst.paths, apptest::noEnvironment);
     EXPECT_EQ(outcome.kind, Kind::RegistryFound);
-    EXPECT_FALSE(dm.connection().connected());
     EXPECT_EQ(dm.connection().databaseName(), "");
+    expectEndedWithoutConnecting(outcome, dm, inst, settings);
+
+    // Without a settings file the registry takes over as well, and no settings file is created.
+    std::filesystem::remove(inst.paths.settingsFile);
+    db::ErpSession dm2;
+    const StartupOutcome second = DataModuleCreate(dm2, inst.paths, apptest::noEnvironment);
+    EXPECT_EQ(second.kind, Kind::RegistryFound);
+    expectEndedWithoutConnecting(second, dm2, inst, std::nullopt);
+}
+
+// The settings are corrected after a failed start-up, and the same session starts again.
+TEST(Startup, SessionConnectsAfterAFailedStartUp) {
+    auto erp = apptest::makeErp();
+    TestInstallation inst;
+    inst.writeSettings("[DADOS]\nCaminho_Dados=" + erp.name() + ".nao-existe\n");
+    db::ErpSession dm;
+    const StartupOutcome first = DataModuleCreate(dm, inst.paths, apptest::noEnvironment);
+    EXPECT_EQ(first.kind, Kind::ConnectionFailed);
+
+    inst.writeSettings("[DADOS]\nCaminho_Dados=" + erp.name() + "\n");
+    const StartupOutcome second = DataModuleCreate(dm, inst.paths, apptest::noEnvironment);
+    ASSERT_EQ(second.kind, Kind::Connected) << second.detail;
+    EXPECT_TRUE(dm.connection().connected());
+    EXPECT_EQ(dm.connection().databaseName(), erp.name());
 }
 
 TEST(Startup, PasswordFileOthersCanReadIsRefusedBeforeConnecting) {
